The "Entregador" drop-down of the couriers' timetable filter is filled once, when the dialog is built. While the dialog stays open, a courier who comes into use on another workstation is never offered, and one no longer in use still is. The only remedy is to build the dialog again.

The drop-down should offer the couriers the database holds at the moment its list is opened. A courier already chosen must stay chosen, even if their place in the list moves. If that courier is gone, the choice returns to the empty entry for every person.

The constructor creates ComboBoxEntregador as a plain QComboBox and calls addItems with the result of CollectionTimetable::deliveryPeople(m_db). That call happens once, as its comment says, and nothing else in the construction arranges for the entries to be read again. The entries are therefore a snapshot taken when the dialog is built, however long the dialog lives afterwards.

That matters because the names are live data. The timetable code is written for several workstations working at once, and deliveryPeople returns the distinct names in use, so another user can change the result while this dialog is open. A courier missing from the snapshot cannot be picked at all, because the combo is not editable. A courier no longer in use can still be picked, and the timetable read for that name would then probably have no lines.

The right moment to read again is when the user opens the list, because that is when the entries are being looked at. QComboBox has a virtual showPopup for this, and both the mouse and the keyboard shortcuts that open the list go through it. A small subclass local to this source file can override it, reload, and then call the base. ComboBoxEntregador stays declared as a QComboBox pointer, so code that uses the member or looks up the child by its object name is unaffected. The subclass needs no Q_OBJECT, since it adds no signals or slots.

I considered reloading when the dialog is shown, but that does not help a dialog that simply stays open, and it would need a new override in the class declaration. A timer would run statements nobody asked for and could change the entries under the user's hand. Reloading when Visualizar is clicked comes too late, because the user has already chosen from the old list.

The choice has to be restored by name, not by index. Suppose the dialog is built with an empty entry, "MOTO 1" and "MOTO 3", and the user has "MOTO 3" chosen at index 2. Another workstation then brings "MOTO 2" into use. Today, opening the list still shows the three old entries. With the reload it shows four, and "MOTO 3" is found by its text and selected at index 3. Keeping index 2 would have switched the filter to "MOTO 2" without the user asking for it.

If "MOTO 3" has gone from the database instead, today's list still offers it. After the reload findText returns -1, and qMax turns that into index 0. deliveryPeople always puts the empty entry first, and an empty name means every person, so this is a valid choice and not an unselected combo. The list is opening at that moment, so the user sees the change. Leaving the index at -1 would give the same empty text, but with no entry selected in the list.

When the names read match the ones already present, the combo is left alone. This avoids a needless clear, which would make the combo emit index changes for nothing. When the names do differ, clearing and refilling does emit intermediate index changes. Nothing in the construction of the combo connects to them; a listener elsewhere is unlikely, but that is worth checking. I prefer not to block the signals, because falling back to the empty entry is a real change that a listener should hear about.

The names are read into a local list before the combo is touched. If the statement fails by throwing, which is probably how the data layer reports errors, the old entries and the choice survive, and the base showPopup is not reached. The WaitCursor guard covers only the read, so the busy pointer is gone before the list appears. The constructor of the subclass uses the same reload for the first fill, so there is one path for both. On an empty combo it yields the same entries as addItems does today, with the empty entry selected; the explicit busy pointer during that first read is the only addition. The subclass keeps its own QSqlDatabase copy, which is a cheap shared handle.

A test should build the dialog over a small database, choose a courier, change the clients' couriers so that a new name sorts before the chosen one, and call showPopup on the combo. It should check the new entries and that entregador() still gives the chosen name. A second case should remove the chosen courier and expect an empty entregador() with index 0. A third should open the list with nothing changed and expect no currentIndexChanged signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter dialog for the couriers' collection timetable and previews it. The constructor
- * fills the courier combo from the database and defaults the order to code. The Visualizar action
+ * fills the courier combo from the database and defaults the order to code. The combo reads the
+ * couriers again whenever its list is opened, and keeps the chosen one. The Visualizar action
  * reads the timetable for the chosen courier and order into a new report, which takes ownership of
  * the rows. It then shows the report with the courier as the subtitle.
  */
@@ -12,11 +13,60 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace quintor {
+
+namespace {
+
+// The couriers' drop-down. Other workstations may change the couriers while the dialog is open, so
+// the list is read again each time it is opened.
+class DeliveryPeopleComboBox : public QComboBox
+{
+public:
+    DeliveryPeopleComboBox(const QSqlDatabase &db, QWidget *parent)
+        : QComboBox(parent), m_db(db)
+    {
+        reload();
+    }
+
+    void showPopup() override
+    {
+        reload();
+        QComboBox::showPopup();
+    }
+
+private:
+    void reload()
+    {
+        // Read before the entries are touched, so a failed statement leaves them as they were.
+        QStringList people;
+        {
+            WaitCursor busy;
+            people = CollectionTimetable::deliveryPeople(m_db);
+        }
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown << itemText(i);
+        if (people == shown)
+            return;
+
+        // The choice is kept by name, as its place may have moved. A courier who is gone gives
+        // way to the first entry, every person.
+        const QString chosen = currentText();
+        clear();
+        addItems(people);
+        setCurrentIndex(qMax(0, findText(chosen)));
+    }
+
+    QSqlDatabase m_db;
+};
+
+}  // namespace
 
 TFormdlgFiltroColetaEntrega::TFormdlgFiltroColetaEntrega(QWidget *parent, const QSqlDatabase &db)
     : TFormDlgFiltroRelPadrao(parent), m_db(db)
@@ -29,10 +79,9 @@
 
     GroupBoxEntregador = new QGroupBox(QStringLiteral("Entregador"), PanelFiltro);
     GroupBoxEntregador->setObjectName(QStringLiteral("GroupBoxEntregador"));
-    ComboBoxEntregador = new QComboBox(GroupBoxEntregador);
+    // The combo fills itself from the database, now and each time its list is opened.
+    ComboBoxEntregador = new DeliveryPeopleComboBox(m_db, GroupBoxEntregador);
     ComboBoxEntregador->setObjectName(QStringLiteral("ComboBoxEntregador"));
-    // The courier list is read from the database once, when the dialog is built.
-    ComboBoxEntregador->addItems(CollectionTimetable::deliveryPeople(m_db));
     ComboBoxEntregador->setMinimumWidth(220);
     (new QVBoxLayout(GroupBoxEntregador))->addWidget(ComboBoxEntregador);
     panel->addWidget(GroupBoxEntregador);
